When the test that runs one script twice finds that a screenshot differs, the failure gives only the file name and says that it differs between two runs. It gives no hint whether one pixel, the whole screen, the size or just the PNG encoding changed. Setting QUORVEX_KEEP_E2E=1 does not help enough, because the first run's screenshots are deleted before the second run starts. The failure should say how the two pictures differ and where the difference begins, and both runs' screenshots should be in the work folder afterwards. The byte-for-byte comparison must stay as strict as it is.

The comparison in `SameScriptTwiceGivesIdenticalScreenshots` is strict, but it says very little when it fails. It evaluates `bytes == first[i]` inside `EXPECT_TRUE`, so GoogleTest sees just a boolean, and the streamed text adds the file name and "differs between two runs". The comment there explains why: `EXPECT_EQ` on two strings would print whole PNG files into the log. That is a good reason to keep the bytes out of the message, but nothing useful takes their place.

The second problem is what is left on disk. In the first run, each file is read into `first[i]` and then removed with `fs::remove`, so that the second run cannot be compared with a leftover. `ProgramCopy` offers QUORVEX_KEEP_E2E=1 to keep the temporary folder for a look, but in this test the kept folder holds one half of the evidence. Whoever investigates sees the second `b.png` and has no first `b.png` to put beside it.

The cause matters here because different kinds of mismatch point to different faults. A few changed pixels suggest an animation or a timer that is not driven by the script. A completely different screen suggests that input arrived at another moment. Equal pixels in unequal files would put the blame on the PNG writer instead of the engine. The test already has a decoded `picture` at hand next to `bytes`, so it can tell these cases apart without another run.

I keep the byte comparison as the condition and use the decoded pictures solely for the message. Comparing `Picture` values instead would be tempting, since the type has `operator==`, but it would loosen the check: `Picture` drops an alpha channel, and two different encodings of the same image would pass. I therefore store the first run's pictures in `first_pictures`, parallel to `first`, and stream the text from a small function, `what_differs`, after the existing words. The stream operands of `EXPECT_TRUE` are evaluated when the assertion fails, so a passing run does not pay for the description.

`what_differs` has three answers. The first handles unequal sizes, and it has to come first for safety as well as clarity. The height check above the comparison is an `EXPECT_EQ`, which does not stop the test, so pictures of different sizes can reach this point. `std::mismatch` is called with a single iterator for the second range, which is valid when both `rgb` vectors are equally long. Checking width and height beforehand gives that, because `rgb` holds `width * height * 3` bytes.

The second answer is for equal pictures in unequal files. I word it as equal RGB values, not as equal images, because a difference in a dropped alpha channel would end up in this branch too. After these two cases at least one byte of `rgb` differs, so `std::mismatch` cannot return the end iterator. Dividing the offset by 3 gives the pixel index, and the remainder and quotient by `width` give x and y. The number of changed pixels comes from `e2e::count_differences`, which the support header already declares for this purpose.

Take a 320 by 240 `b.png` in which the second run changes the pixel at x 10, y 20 and no other. Under the present lines the message ends with "b.png differs between two runs", and that is all. Under the new lines it continues with "1 of 76800 pixels differ, the first at (10, 20)". The byte offset of that pixel is (20 * 320 + 10) * 3, which is 19230. If a later channel of the pixel differs first, the offset is 19231 or 19232, and integer division by 3 still gives 6410, hence the same position.

For the files, I replace the removal with `fs::rename` to the same name with "first-" in front. The original name is free again after the first run, so the guarantee about leftovers holds exactly as before: if the second run writes no `a.png`, there is none to read. Both sets then lie in the work folder until `ProgramCopy` deletes it or is told to keep it. The alternative of making the second run write other names would need a different script, and then the test would no longer run the same script twice.

The description runs on a failure that should never occur, so a mistake in it could stay unnoticed until the day it is needed. I want a small test that feeds it hand-made pictures and needs no program start, hence a plain `TEST` and not the `HeadlessProgram` fixture. A picture 3 wide and 2 high is enough, because unequal sides expose a swapped width and height.

That test pins down the complete text of each answer. Two equal pictures give the sentence about the file bytes. Changing the green value of (1, 1) and the red value of (2, 1) gives "2 of 6 pixels differ, the first at (1, 1)", which also covers a difference that does not start on a pixel's first byte. Swapping the sides to 2 by 3 leaves the `rgb` length at 18 and must still be reported as a change of size.

@@ -2,13 +2,33 @@
 // starts, and scripted runs giving the same screenshots every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "e2e_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how the pictures of two unequal screenshot files differ, for the message of a failed check.
+std::string what_differs(const e2e::Picture& first, const e2e::Picture& second) {
+  std::ostringstream out;
+  if (first.width != second.width || first.height != second.height) {
+    out << "the size was " << first.width << "x" << first.height << " and is now "
+        << second.width << "x" << second.height;
+    return out.str();
+  }
+  if (first == second) return "the RGB values are equal, only the file bytes differ";
+  // The sizes are equal here, so both rgb vectors have the same length.
+  const auto changed = std::mismatch(first.rgb.begin(), first.rgb.end(), second.rgb.begin());
+  const int pixel = int((changed.first - first.rgb.begin()) / 3);
+  out << e2e::count_differences(first, second) << " of " << first.width * first.height
+      << " pixels differ, the first at (" << pixel % first.width << ", " << pixel / first.width
+      << ")";
+  return out.str();
+}
 
 class HeadlessProgram : public ::testing::Test {
  protected:
@@ -17,6 +37,27 @@
   }
   e2e::ProgramCopy program_;
 };
+
+// The description is only used when screenshots differ, so it is checked here with made-up
+// pictures.
+TEST(WhatDiffers, NamesSizePixelsOrFileBytes) {
+  e2e::Picture first;
+  first.width = 3;
+  first.height = 2;
+  first.rgb.assign(3 * 2 * 3, 0);
+  e2e::Picture second = first;
+  EXPECT_EQ(what_differs(first, second), "the RGB values are equal, only the file bytes differ");
+
+  // The green of (1, 1) and the red of (2, 1).
+  second.rgb[(1 * 3 + 1) * 3 + 1] = 255;
+  second.rgb[(1 * 3 + 2) * 3] = 255;
+  EXPECT_EQ(what_differs(first, second), "2 of 6 pixels differ, the first at (1, 1)");
+
+  // As many bytes as before, but another shape.
+  second.width = 2;
+  second.height = 3;
+  EXPECT_EQ(what_differs(first, second), "the size was 3x2 and is now 2x3");
+}
 
 // Asks for help and then gives an unknown option; in neither case may the engine print "Init OK",
 // so both are handled before the engine starts.
@@ -75,6 +116,7 @@
       "wait 90\nshot a.png\npress START\nwait 3\nrelease all\nwait 60\nshot b.png\n"
       "touch 160 120\nwait 3\nlift\nwait 60\nshot c.png\n";
   std::string first[3];
+  e2e::Picture first_pictures[3];
   for (int run = 0; run < 2; ++run) {
     const e2e::RunResult r = e2e::run_headless(program_, script);
     ASSERT_FALSE(r.timed_out);
@@ -90,12 +132,15 @@
       const std::string bytes = e2e::read_file(program_.work() / names[i]);
       if (run == 0) {
         first[i] = bytes;
-        // Removing the first run's files makes sure that the second run's comparison reads freshly
-        // written files, not leftovers.
-        fs::remove(program_.work() / names[i]);
+        first_pictures[i] = picture;
+        // Renaming the first run's files makes sure that the second run's comparison reads freshly
+        // written files, not leftovers, and leaves both runs' files for a look in a kept folder.
+        fs::rename(program_.work() / names[i],
+                   program_.work() / (std::string("first-") + names[i]));
       } else {
         // The comparison runs inside EXPECT_TRUE so a mismatch does not print the whole PNG bytes.
-        EXPECT_TRUE(bytes == first[i]) << names[i] << " differs between two runs";
+        EXPECT_TRUE(bytes == first[i]) << names[i] << " differs between two runs: "
+                                       << what_differs(first_pictures[i], picture);
       }
     }
   }
